When a value does not fit its required type, the error text often fails to say why. An element b supplied for element(a) is reported as "required type element(), supplied element()".

Messages should give the names that element, attribute, processing-instruction and document tests ask for, and the names of the supplied nodes. They should also say which item of a longer sequence is at fault, including when atomic conversion fails, and mention when a schema type rules out untyped nodes. Counts should read properly for zero or one item. Which values are accepted, and the error codes, must stay the same.

The weakness is in the text of the errors, not in the matching. describe_item returns a fixed string for each node kind, so a type written as element(a) comes out as "element()". Its own comment admits that a name test is not included. describe_value does the same for the supplied item. When the two differ only by name, the message therefore has nothing left to distinguish them.

A concrete case shows this. Take the required type element(a)* and a sequence of two elements, a and then b, neither in a namespace. The loop in convert_argument rejects the second item and builds "required type element()*, supplied element()". Read literally, that describes a match. With names and a position, the same input gives "required type element(a)*, supplied element(b) as item 2 of 2", which tells the author what to look for and where.

The header comment on describe already promises "element(a)*" as a sample of its output, so naming the element brings the function in line with its documentation. The evaluator also puts describe into its XPDY0050 message, so that text gains the name too. I know of no caller that reads the text back as a type, and the declaration says it is for messages, so I consider changing the string safe.

For the names themselves I have to choose a form. A node offers qualified_name(), with the prefix as written, but ItemType holds only a NameId and no prefix. Printing a prefixed name on one side and something else on the other would make equal names look different. Prefixes can also hide a real difference, because two documents may bind the same prefix to different URIs. I will print the expanded name, {uri}local, on both sides, and just the local name when there is no namespace. The name pool provides both parts from the NameId.

Name 0 means any name in a type, so that case must keep the empty parentheses. One small helper can take the kind and the NameId and produce "element()" or "element(a)". It serves the type and the value alike, so the two halves of a message cannot drift apart in format. Text, comment and namespace tests carry no name in ItemType, so their strings stay as they are.

Document nodes need slightly more thought. On the type side, document_has_element tells document-node() from document-node(element()), and element_name supplies the name. On the value side, I want to print the element inside the document, but only if it is one that the test would consider. document_element_ok already walks the children for that purpose, yet it returns only a bool, so the element it finds is lost.

I will therefore move the walk into a function that returns the sole element child, or an empty node when there is no such element. document_element_ok then becomes a test that the node is non-empty and that its name fits. The rules must not shift: a text child still rules the document out, a second element still does, and comments and processing instructions are still ignored. For children a and b tested for b, the present code ends with ok true but elements at 2, so it returns false. The new walk stops at b because it has already found a, returns an empty node, and the result is false again.

With that in place, a document whose only element is b, supplied for document-node(element(a)), reads "required type document-node(element(a)), supplied document-node(element(b))". A document without a sole element is still shown as document-node(). That remains informative when the required type names an element, since the supplied side visibly lacks one. Walking the children costs something, but describe_value is only needed once an error is being built, so successful matches do not pay for it.

One case would still confuse after names are added. When requires_schema_type is set, the test matches nothing, so element(a) with such a type rejects an element a, and the text would read as if both sides were the same. ItemType does not record the name of the schema type, only that one was given, so I cannot print it. Instead the mismatch message gets a closing clause saying that the required type names a schema type that untyped nodes do not carry. The clause is true whatever item was supplied, so it needs no further condition.

The position matters most when a sequence is long. I will print it counting from 1, as XPath does, and only when the sequence has more than one item, because "item 1 of 1" is noise. Both loops in convert_argument that can return an error are range-based today, so they have no index to report. They have to become indexed loops, and the text is assembled only on failure. Building a position string for each item up front would make every successful conversion pay for allocations it never uses.

Atomic conversion has its own gap. TRY_ASSIGN passes on the error from convert_atomic unchanged, and convert_atomic receives only the value, the target and the code. It knows neither the index nor the node that the value came from. I could widen its parameters, but it converts one value and has no other need for the sequence. It is simpler to let the loop add the context to the error it receives. The item has not yet been overwritten at that point, because v is a separate AtomicValue, so the original node can still be described.

The added context goes in parentheses after the existing text, so whatever the cast reported stays intact. If the second of three items is an element b whose content does not cast to xs:integer, the message ends in " (item 2 of 3, element(b))". A single node gives " (element(b))", and a single atomic value leaves the text exactly as it is now. Code and location travel in the same Error object and are not touched. This matters because the cast may report a code other than error_code, and XSLT callers pass codes such as XTTE0590 and XTTE0505.

cardinality_error is worth correcting at the same time, since it belongs to the same set of messages. It always writes the number followed by "items", which gives "a sequence of 0 items" and "a sequence of 1 items". The first becomes "an empty sequence", and the second becomes "a sequence of 1 item". That second one can arise when empty-sequence() is required and one item arrives. For two or more items the sentence keeps its present form, apart from any name that describe now adds.

Tests should first pin the unchanged part: document tests with one element, two elements, a text child, and a comment beside the element must still give the same answers. For messages, I would check element(a) against b, a namespaced name, an attribute and a processing-instruction target, and a document with a different root element. Beyond those, a failing second item in both the node branch and the atomic branch should show its position, and a lone atomic value should show none. Checking the code alongside each text guards against a message change altering the error itself.

@@ -3,7 +3,9 @@
  * does. Matching is a yes-or-no test of the item count and then of the items, while conversion
  * runs through convert_argument, which returns the resulting sequence or an error. Node and item()
  * types are only tested there. Atomic types are first tried unchanged, then converted item by item
- * through typed_value and convert_atomic. No state is kept between calls.
+ * through typed_value and convert_atomic. Error texts give the expanded names of the type and of
+ * the supplied node, and say which item of a longer sequence is at fault. No state is kept
+ * between calls.
  */
 #include "xpath/sequence_type.h"
 
@@ -23,21 +25,24 @@
 // test kind_is first and rely on && to keep atomic items out.
 bool name_ok(const Item& item, xml::NameId name) { return name == 0 || item.node().name() == name; }
 
-// Comments and processing instructions are passed over, but a text child or a second element rules
-// the document out. Each element overwrites ok, which is harmless because the count must also be
-// 1: children a and b tested for b leave ok true but elements at 2, so the result is false.
+// The one element child of a document, or an empty node when it has none. Comments and processing
+// instructions are passed over, but a text child or a second element rules the document out, and
+// the result is empty then too.
+xml::Node sole_element(const xml::Node& doc) {
+  xml::Node found;
+  for (xml::Node c = doc.first_child(); c; c = c.next_sibling()) {
+    if (c.kind() == xml::NodeKind::Text) return xml::Node();
+    if (c.kind() != xml::NodeKind::Element) continue;
+    if (found) return xml::Node();
+    found = c;
+  }
+  return found;
+}
+
+// Emptiness is tested first, since name 0 would otherwise accept a document without an element.
 bool document_element_ok(const xml::Node& doc, xml::NameId name) {
-  int elements = 0;
-  bool ok = false;
-  for (xml::Node c = doc.first_child(); c; c = c.next_sibling()) {
-    if (c.kind() == xml::NodeKind::Element) {
-      ++elements;
-      ok = name == 0 || c.name() == name;
-    } else if (c.kind() == xml::NodeKind::Text) {
-      return false;
-    }
-  }
-  return elements == 1 && ok;
+  const xml::Node element = sole_element(doc);
+  return element && (name == 0 || element.name() == name);
 }
 
 bool cardinality_ok(size_t n, Occurrence occ) {
@@ -51,20 +56,35 @@
   return false;
 }
 
-// Gives the kind alone; a name test is not included, so the text suits messages but cannot be
-// parsed back into the same type.
+// An expanded name as {uri}local, or the local part alone when there is no namespace. Prefixes are
+// not used: a type keeps none, and one prefix can stand for different namespaces.
+std::string describe_name(xml::NameId name) {
+  const std::string_view uri = xml::name_pool().ns_uri(name);
+  const std::string local(xml::name_pool().local_name(name));
+  return uri.empty() ? local : "{" + std::string(uri) + "}" + local;
+}
+
+// A kind with its name, "element(a)"; name 0 stands for any name and gives "element()".
+std::string describe_test(const char* kind, xml::NameId name) {
+  return std::string(kind) + "(" + (name == 0 ? std::string() : describe_name(name)) + ")";
+}
+
+// Gives the kind and the name test. The type T of element(N, T) is not recorded in ItemType and
+// is left out, so the text suits messages but cannot be parsed back into the same type.
 std::string describe_item(const ItemType& t) {
   using K = ItemType::Kind;
   switch (t.kind) {
     case K::AnyItem: return "item()";
     case K::Atomic: return "xs:" + std::string(type_local_name(t.atomic));
     case K::AnyNode: return "node()";
-    case K::Document: return "document-node()";
-    case K::Element: return "element()";
-    case K::Attribute: return "attribute()";
+    case K::Document:
+      if (!t.document_has_element) return "document-node()";
+      return "document-node(" + describe_test("element", t.element_name) + ")";
+    case K::Element: return describe_test("element", t.name);
+    case K::Attribute: return describe_test("attribute", t.name);
     case K::Text: return "text()";
     case K::Comment: return "comment()";
-    case K::ProcessingInstruction: return "processing-instruction()";
+    case K::ProcessingInstruction: return describe_test("processing-instruction", t.name);
     case K::Namespace: return "namespace-node()";
   }
   return "item()";
@@ -73,20 +93,51 @@
 std::string describe_value(const Item& item) {
   if (item.is_atomic()) return "xs:" + std::string(type_local_name(item.atomic().type()));
   switch (item.node().kind()) {
-    case xml::NodeKind::Document: return "document-node()";
-    case xml::NodeKind::Element: return "element()";
-    case xml::NodeKind::Attribute: return "attribute()";
+    // The element is shown only where a document-node(element(...)) test would look at it.
+    case xml::NodeKind::Document: {
+      const xml::Node element = sole_element(item.node());
+      return element ? "document-node(" + describe_test("element", element.name()) + ")" : "document-node()";
+    }
+    case xml::NodeKind::Element: return describe_test("element", item.node().name());
+    case xml::NodeKind::Attribute: return describe_test("attribute", item.node().name());
     case xml::NodeKind::Text: return "text()";
     case xml::NodeKind::Comment: return "comment()";
-    case xml::NodeKind::ProcessingInstruction: return "processing-instruction()";
+    case xml::NodeKind::ProcessingInstruction:
+      return describe_test("processing-instruction", item.node().name());
     case xml::NodeKind::Namespace: return "namespace-node()";
   }
   return "node()";
 }
 
 common::Error cardinality_error(size_t n, const SequenceType& type, const char* code) {
-  return common::make_error(code, "a sequence of " + std::to_string(n) + " items does not match " +
-                                      describe(type));
+  const std::string supplied =
+      n == 0 ? "an empty sequence" : "a sequence of " + std::to_string(n) + (n == 1 ? " item" : " items");
+  return common::make_error(code, supplied + " does not match " + describe(type));
+}
+
+// "item 2 of 3": index counts from 0, the text from 1 as XPath does.
+std::string describe_position(size_t index, size_t count) {
+  return "item " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The item at index fails the item type. Its position is given only when there are other items.
+common::Error mismatch_error(const Sequence& value, size_t index, const SequenceType& type, const char* code) {
+  std::string message = "required type " + describe(type) + ", supplied " + describe_value(value[index]);
+  if (value.size() > 1) message += " as " + describe_position(index, value.size());
+  // Without this, element(a, T) and a supplied element a would read as if they matched.
+  if (type.item.requires_schema_type)
+    message += "; the required type names a schema type that untyped nodes do not carry";
+  return common::make_error(code, std::move(message));
+}
+
+// Adds to the error of a failed conversion what convert_atomic does not know: the position of the
+// item in a longer sequence and the node its value came from. The code is left alone.
+common::Error conversion_error(common::Error error, const Sequence& value, size_t index) {
+  std::string where;
+  if (value.size() > 1) where = describe_position(index, value.size());
+  if (value[index].is_node()) where += (where.empty() ? "" : ", ") + describe_value(value[index]);
+  if (!where.empty()) error.message += " (" + where + ")";
+  return error;
 }
 
 // Atomic conversion of one value: untypedAtomic cast, numeric and URI promotion.
@@ -183,9 +234,8 @@
   // These types have no conversion, so the value comes back unchanged or not at all.
   if (type.item.kind != ItemType::Kind::Atomic) {
     if (!cardinality_ok(value.size(), type.occurrence)) return cardinality_error(value.size(), type, error_code);
-    for (const Item& item : value) {
-      if (!item_matches(item, type.item))
-        return common::make_error(error_code, "required type " + describe(type) + ", supplied " + describe_value(item));
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (!item_matches(value[i], type.item)) return mismatch_error(value, i, type, error_code);
     }
     return value;
   }
@@ -215,7 +265,8 @@
     return value;
   }
   // Converted in place: the argument's own items make way for their converted values.
-  for (Item& item : value.items()) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    Item& item = value.items()[i];
     if (item.is_node() && type.item.atomic == AtomicType::String) {
       // A node's typed value is untyped (or a string) and becomes a string of the same
       // characters: made once, without the untyped value and its cast in between.
@@ -223,10 +274,12 @@
       continue;
     }
     // Each item is replaced by exactly one value, so the size stays the same. The first failure
-    // ends the call, and the partly converted sequence is dropped with it.
+    // ends the call, and the partly converted sequence is dropped with it. The failing item is
+    // still the supplied one at that point, so the error can describe it.
     AtomicValue v = item.is_node() ? typed_value(item.node()) : item.atomic();
-    TRY_ASSIGN(AtomicValue converted, convert_atomic(std::move(v), type.item.atomic, error_code));
-    item = Item(std::move(converted));
+    auto converted = convert_atomic(std::move(v), type.item.atomic, error_code);
+    if (!converted) return conversion_error(std::move(converted).error(), value, i);
+    item = Item(std::move(converted).value());
   }
   // Counting comes after conversion here, so a bad item is reported before a wrong count: three
   // untyped nodes for xs:integer? fail on the count only if all three cast.
